The name-in-use test covers just three creators, none of which takes column lists, and checks only the end of the exception message. It should also cover the balance sheet and profit and loss creators that take lists, and confirm that the table already holding the name keeps its columns and row. A failed creation must not damage a table that a form still uses.

NameInUseFailsWithTrail creates a table under one name and then runs CreateSuvahaSelfTlacTbTable1, 2 and 3 against that name. For each it expects an exception whose message ends with "CControlTempTable.", the creator's name and a blank. The comment above the test speaks of the creators "without lists too", yet those are the only ones in the array. CreateAdsTableTlacSuvaha and CreateAdsTableTlacVykazZiskovAStrat promise the same trail for a database error, so they belong here. The second gap is that the result of the first call is discarded, so nothing looks at the table that was there before.

I add the two creators as further entries of the same array, because the loop already does what they need. Short lists are enough: "Dic2", "r001Brutto" and "Dic3" for the balance sheet, and "Dic2" and "r011" for profit and loss. The names within each call differ, so the name in use should be the only reason for failure. I keep the pointer to the first table as held and give it one row. After each attempt I compare tableColumns(held) with held->columnNames() and expect a rowCount() of 1. Doing this inside the loop lets SCOPED_TRACE name the creator at fault, which one check after the loop would not do.

Suppose CreateSuvahaSelfTlacTbTable3 dropped the old table and then raised its failure with the right trail. The present assertions accept that, because the message still ends with "CControlTempTable.CreateSuvahaSelfTlacTbTable3 ". With the new checks the database gives no columns for the name, while held still lists Popis, RiadokC and the four amounts, so the comparison fails. If a creator merely emptied the table, the columns would match but rowCount() would give 0 instead of 1.

The row matters most for CreateSuvahaSelfTlacTbTable2, whose columns equal those of the held table: a silent replacement would pass the column comparison, and only the missing row would reveal it. The failed WorkTable objects probably stay with the form until the test ends. That should be harmless, since a WorkTable drops only a table it created itself. The comment about "the other two" creators has to change as well, since four now differ in layout from the held table.

@@ -314,9 +314,10 @@
 {
     const QString name = tbName();
     // This table holds the name for the whole test, since the form keeps it. The creators then
-    // collide whatever their layout: the second with equal columns, the other two with different
-    // ones.
-    ctt().CreateSuvahaSelfTlacTbTable2(year.conn(), &form, name);
+    // collide whatever their layout: the second with equal columns, the others with different
+    // ones. The row tells a table left alone from one made anew with equal columns.
+    WorkTable* held = ctt().CreateSuvahaSelfTlacTbTable2(year.conn(), &form, name);
+    held->appendRow({{"RiadokC", "061"}, {"Netto2", "1234.50"}});
     const struct {
         const char* location;
         std::function<WorkTable*()> create;
@@ -324,6 +325,14 @@
         {"CreateSuvahaSelfTlacTbTable1", [&] { return ctt().CreateSuvahaSelfTlacTbTable1(year.conn(), &form, name); }},
         {"CreateSuvahaSelfTlacTbTable2", [&] { return ctt().CreateSuvahaSelfTlacTbTable2(year.conn(), &form, name); }},
         {"CreateSuvahaSelfTlacTbTable3", [&] { return ctt().CreateSuvahaSelfTlacTbTable3(year.conn(), &form, name); }},
+        {"CreateAdsTableTlacSuvaha",
+         [&] {
+             return ctt().CreateAdsTableTlacSuvaha(year.conn(), &form, name, {{"Dic2", "r001Brutto"}, {"Dic3"}});
+         }},
+        {"CreateAdsTableTlacVykazZiskovAStrat",
+         [&] {
+             return ctt().CreateAdsTableTlacVykazZiskovAStrat(year.conn(), &form, name, {"Dic2", "r011"}, {}, {});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -335,5 +344,8 @@
                                              + QLatin1Char(' ')))
                 << e.message().toStdString();
         }
-    }
-}
+        // The failed creation leaves the table that holds the name as it was.
+        EXPECT_EQ(tableColumns(held), held->columnNames());
+        EXPECT_EQ(held->rowCount(), 1);
+    }
+}
